The SeeThrough tests compare the window after a single click, or after a repaint of the whole window. They do not pin down what is left on it between those. Clicks with no repaint between them should be shown to add up. A repaint of one part should be shown to remove the copies in that part and leave the rest alone. A click that fails because the skyline is missing should leave earlier copies standing, and a click without a background should show both copies on the bare form colour. Drawing errors there would go unnoticed today.

The independent model in this test is `Composition`, and its own comment limits it to "painting the clouds, then one click". That is enough for a window that is painted and clicked once. The window itself has a longer life, because copies stay on the surface until something repaints them, and a repaint need not cover the whole window. I want the model to follow such a sequence, and I want tests that use it.

`Composition::Click` already works for several clicks. It draws the opaque copy at the corner and then the transparent copy at the point, both onto whatever `c` holds. Calling it twice therefore gives the second click on top of the first, which is what a surface without a repaint should show. The comment on the struct is the only thing that has to change for this, since "one click" would no longer be true.

`Composition::Paint` is the part that falls short. Both of its loops start at 0 and run to the smaller of the window and the picture, so it can only describe a repaint of everything. The platform offers more: `InvalidateSurface` marks an area to be painted afresh, and `SurfaceClip` confines drawing to that area while the repaint runs. I give `Paint` a `TRect` that defaults to the whole window, so that the calls with clouds alone still compile and still mean a full repaint.

Take a click at (300, 100) followed by a repaint of `Rect(320, 130, 321, 131)`. Pixel (320, 130) holds the skyline's pixel (20, 30), which the comment in the missing-background test places in tower 2 and describes as no pane. With clouds that cover the window, the present `Paint` puts clouds at (320, 130), but also at (319, 130) and everywhere else, so both copies vanish from the model. With the rectangle, the loops visit x = 320 and y = 130 only, and every other pixel keeps its value.

There is a second, smaller inaccuracy in `Paint`. Where the clouds do not reach, the present loops skip the pixel and leave what was there. On a fresh `Composition` that is the form colour, so the result is right. After a click it would be a leftover skyline pixel, although a real repaint starts with the background. With clouds of 100 by 50 and something drawn at (300, 100), the present lines keep that drawing, while the new ones set `ColorToRGB(clBtnFace)`.

I fix that in the model, but I add no test with undersized clouds. How the program treats such a picture is a question of its own, and I would first have to check it in the paint handler. For a fresh `Composition` the new loops give the same result as the present ones, because the pixels beyond the picture already hold the same form colour. Existing expectations that paint once therefore do not move.

The program side needs the matching action. The missing-background test already repaints a small part by calling `InvalidateSurface` and then `PaintStale` through `Dispatch`. After that it checks only that no further box appears, and nothing compares the pixels outside the ten by ten corner. I turn those two calls into an overload of `Repaint` that takes the rectangle, and I use it in that test too, so that there is one way to ask for a partial repaint. The order of the calls and the passage through `Dispatch` stay the same.

For the sequences I prefer a parameterised test to several separate ones. Each case is a list of clicks and one part to repaint, and the steps are identical: paint, click, compare after each click, repaint the part, compare, click once more, compare. The file already uses this form for single clicks, with a struct, a `PrintTo` and a fixture that inherits `SeeThrough`. Another case then costs one line.

The cases should differ in what they can catch. Two clicks far apart show that the first copy survives the second click, and the part cuts through both. Two overlapping copies show that black pixels of the later one let the earlier one through. A first click at (20, 9) puts its transparent copy partly over the corner, and the next click must cover that overlap with a new opaque copy. The last case repaints a single pixel, where an off-by-one in either direction shows at once.

A case could be worthless without anyone noticing if its part lay where nothing had been drawn, because clouds would then replace clouds. To prevent that, the test keeps the expected pixels from before the partial repaint and requires that the model changes. For the single pixel this holds because the tower's colour is replaced by a cloud colour. I compare with `!=` inside `EXPECT_TRUE`, so that a failure gives a short message and no dump of the pixels.

The click after the partial repaint has its own purpose. If the clip of the repaint stayed in force, drawing would be confined to the small rectangle and the new copies would be missing elsewhere. The click at (260, 150) lies mostly or wholly outside each part, so such a leftover would show. `ExpectShown` asserts inside a helper, so its message gives the pixel but not the step. A `SCOPED_TRACE` around each comparison supplies the step.

In the missing-background test, the click at (300, 100) is judged by two pixels, one from each copy. That proves that both copies arrive, but not that the rest is right. With no background painted, a fresh `Composition` already holds the form colour, so a single `Click` on it gives the complete expectation. I keep the two pixel checks and compare the whole window after them. I name this model `bare`, because `expected` is probably declared further down in the same test.

The failing click needs a test in which something is already drawn. On a window with clouds alone, a program that wiped the copies on failure would look the same as one that leaves them. So the new test clicks once with success, removes `Skyline.bmp`, clicks again, and expects one box and the same pixels. The mouse handler probably loads the skyline before it draws, and this test would fail if it drew or erased first. With the file back, a further click must add its copies without another box.

All of this stays inside the test. It expects only what the present comments and the platform's declarations promise: clicks draw on the surface, a repaint covers the area that was asked for, and a failed load draws nothing. If one of the new comparisons fails, I would look at the clipping of the surface first and at the form's two handlers second.

@@ -111,15 +111,20 @@
     return p;
 }
 
-// The window after painting the clouds, then one click at (X, Y).
+// The window as repaints and clicks leave it, each applied in turn to what the ones before it left.
 struct Composition {
     // Starts as the bare form colour, which is what the window shows when no background could be
     // painted.
     std::vector<TColor> c = std::vector<TColor>(size_t(kW) * kH, ColorToRGB(clBtnFace));
     TColor& at(int x, int y) { return c[size_t(y) * kW + x]; }
-    void Paint(const Picture& clouds) {
-        for (int y = 0; y < std::min(kH, clouds.h); ++y)
-            for (int x = 0; x < std::min(kW, clouds.w); ++x) at(x, y) = clouds.at(x, y);
+    // Gives the part the clouds, or the form colour where they do not reach; what was drawn outside
+    // the part stays. The part must lie within the window.
+    void Paint(const Picture& clouds, const TRect& part = Rect(0, 0, kW, kH)) {
+        for (int y = part.Top; y < part.Bottom; ++y)
+            for (int x = part.Left; x < part.Right; ++x) {
+                const bool covered = x < clouds.w && y < clouds.h;
+                at(x, y) = covered ? clouds.at(x, y) : ColorToRGB(clBtnFace);
+            }
     }
     // Clips at the right and bottom edges only, so X and Y must not be negative.
     void Draw(const Picture& p, int X, int Y, bool transparent) {
@@ -158,6 +163,11 @@
 // As the message loop runs them: what escapes goes to the exception box.
 void Repaint() {
     Form1->Invalidate();
+    Application->Dispatch([] { Form1->PaintStale(); });
+}
+// The same for a part of the window, as when something that covered it goes away.
+void Repaint(const TRect& part) {
+    Form1->InvalidateSurface(part);
     Application->Dispatch([] { Form1->PaintStale(); });
 }
 void Click(TMouseButton button, int x, int y) {
@@ -238,6 +248,59 @@
                                          ClickCase{"InTheLastPixel", 24, 448, 204},
                                          ClickCase{"OverlappingTheOpaqueCopy", 24, 20, 9}),
                          [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
+
+struct HistoryCase {
+    const char* name;
+    std::vector<TPoint> clicks;
+    TRect part;  // repainted after the clicks
+};
+void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
+
+class Histories : public SeeThrough, public testing::WithParamInterface<HistoryCase> {};
+
+// Nothing is repainted between the clicks, so the copies of each stay under those of the next. The
+// window is compared after every step, and the trace names the step that went wrong.
+TEST_P(Histories, TheClicksAddUpAndARepaintedPartAloneLosesItsCopies) {
+    const HistoryCase& c = GetParam();
+    const Picture clouds = Clouds(), skyline = Skyline();
+    Save(clouds, 8, "Clouds.bmp");
+    Save(skyline, 24, "Skyline.bmp");
+    Composition expected;
+    expected.Paint(clouds);
+    Repaint();
+    for (const TPoint& p : c.clicks) {
+        SCOPED_TRACE(testing::Message() << "after the click at " << p.x << "," << p.y);
+        Click(mbLeft, p.x, p.y);
+        expected.Click(skyline, p.x, p.y);
+        ExpectShown(expected);
+    }
+    const std::vector<TColor> before = expected.c;
+    Repaint(c.part);
+    expected.Paint(clouds, c.part);
+    // A part without anything drawn in it would prove nothing.
+    EXPECT_TRUE(expected.c != before) << "the repainted part held no copy";
+    {
+        SCOPED_TRACE("after the repaint of the part");
+        ExpectShown(expected);
+    }
+    // The next click is not confined to the part that was repainted last.
+    SCOPED_TRACE("after the click that follows the repaint");
+    Click(mbLeft, 260, 150);
+    expected.Click(skyline, 260, 150);
+    ExpectShown(expected);
+    EXPECT_TRUE(dialogs.Dialogs().empty());
+}
+
+// The first part cuts through both transparent copies. In the third case the second click's opaque
+// copy covers what the first click drew over the corner, and the part is exactly that corner. The
+// single pixel lies in a tower of the first click's transparent copy.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Histories,
+    testing::Values(HistoryCase{"ApartFromEachOther", {Point(120, 60), Point(250, 110)}, Rect(130, 70, 270, 130)},
+                    HistoryCase{"OverlappingEachOther", {Point(200, 80), Point(220, 90)}, Rect(210, 95, 240, 115)},
+                    HistoryCase{"UnderTheNextOpaqueCopy", {Point(20, 9), Point(300, 40)}, Rect(0, 0, 53, 37)},
+                    HistoryCase{"ASinglePixel", {Point(300, 100), Point(100, 150)}, Rect(320, 130, 321, 131)}),
+    [](const testing::TestParamInfo<HistoryCase>& info) { return info.param.name; });
 
 // The click lies well clear of the opaque copy in the corner, so under a black pixel the clouds
 // must show. The panes differ from black by one step per channel; a match with any tolerance would
@@ -402,8 +465,7 @@
     // the repaints that follow stay silent while the file is missing
     Repaint();
     // A repaint of just a small part must stay silent too, not only one of the whole window.
-    Form1->InvalidateSurface(Rect(0, 0, 10, 10));
-    Application->Dispatch([] { Form1->PaintStale(); });
+    Repaint(Rect(0, 0, 10, 10));
     EXPECT_EQ(dialogs.Dialogs().size(), 1u);
 
     // clicks still draw, over the whole window
@@ -414,6 +476,10 @@
     // is therefore not black and must appear in both copies.
     EXPECT_EQ(Form1->Canvas()->Pixel(300 + 20, 100 + 30), skyline.at(20, 30));
     EXPECT_EQ(Form1->Canvas()->Pixel(20, 30), skyline.at(20, 30));
+    // Around the copies, and under the black of the transparent one, the form colour shows.
+    Composition bare;
+    bare.Click(skyline, 300, 100);
+    ExpectShown(bare);
 
     // once the file is back it paints; missing again, it is reported again
     const Picture clouds = Clouds();
@@ -447,6 +513,29 @@
     ASSERT_EQ(dialogs.Texts().size(), 2u);
     EXPECT_NE(dialogs.Texts()[1].find("Skyline.bmp"), String::npos) << dialogs.Texts()[1];
     ExpectShown(expected);
+}
+
+// The window already holds copies when the skyline goes missing, so a failed click that wiped them
+// or drew a part of its own would show.
+TEST_F(SeeThrough, AFailedClickLeavesTheCopiesOfTheClickBeforeIt) {
+    const Picture clouds = Clouds(), skyline = Skyline();
+    Save(clouds, 8, "Clouds.bmp");
+    Save(skyline, 24, "Skyline.bmp");
+    Repaint();
+    Click(mbLeft, 150, 70);
+    Composition expected;
+    expected.Paint(clouds);
+    expected.Click(skyline, 150, 70);
+    fs::remove("Skyline.bmp");
+    Click(mbLeft, 300, 30);
+    EXPECT_EQ(dialogs.Texts().size(), 1u);
+    ExpectShown(expected);
+    // with the file back, the next click adds its copies to those still there
+    Save(skyline, 24, "Skyline.bmp");
+    Click(mbLeft, 170, 80);
+    expected.Click(skyline, 170, 80);
+    ExpectShown(expected);
+    EXPECT_EQ(dialogs.Texts().size(), 1u);
 }
 
 // The program as a user starts it, in a folder without its pictures: the
